Turning the identity record into its file text costs more than nine small fields warrant. Each save first builds a JSON tree, with a copy of every name and text, and only then prints it. Loading also copies texts that the parser already holds.

Please make both conversions cheaper, above all for the usual record, whose ids and mode are short plain ASCII. The sign-in and server reply code save in the middle of other work, so needless allocation there is waste. The stored text must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

ToText starts with an empty `Json` object, and `visit` puts the fields into it one by one. Each text goes through `storableText`, which calls `MakeValidUtf8` and so produces a new string even when nothing needs repair. That string then becomes a tree node, and `dump` finally walks the tree and copies everything once more into the result. The tree exists only to be printed and is dropped when the function returns.

The cost lies in many small allocations rather than in one slow step. The alias is `nlohmann::ordered_json`, which keeps its members in a growing vector and searches it linearly on every `j[k]`. Each key becomes a `std::string`, and a name such as `googleProfileName`, with 17 characters, does not fit the short-string buffer of some common standard libraries. Each text value also gets its own heap string inside the node.

The callers I know of are the sign-in, the server reply handler and the cloud save chain, and each of them calls `saveData` as part of other work. I do not expect the conversion to outweigh the disk write behind a save, which probably takes far longer. Still, the conversion is pure overhead on the calling thread, and it can shrink without touching how or when the file is written.

The order of the fields already comes from `visit`, so the tree is not needed for it. ToText can append each name and value directly to one output string: an opening brace before the first field, a comma before each later one, and a closing brace at the end. The numbers are ints, and `std::to_string` prints them just as the library does. The field names are plain identifiers, so they need no escaping.

The delicate part is the texts, because a quote, a backslash or a control character must be escaped exactly as it is now. I could write my own escaper, but it would duplicate library rules that the file format depends on. Instead I test whether a text is plain: no longer than `MaxTextBytes`, and made only of printable ASCII without `"` or `\`. Such a text appears in JSON unchanged between two quotes, and `MakeValidUtf8` has nothing to repair in it, since ASCII is valid UTF-8. Any other text still passes through `storableText` and is dumped by the library with the same `replace` handler as before.

Take a `googleProfileName` of `Player One`. Today it is copied by `storableText`, stored in a node under an allocated key, and printed as `"googleProfileName":"Player One"`. With the direct writer, the ten characters pass the plain check and are appended once between quotes, which gives the same bytes. Now take a name made of `a`, a quote and `b`. It fails the check, the library dumps it as `"a\"b"`, and that is also what the tree prints today.

The slow branch has a price that I accept. Each text that is not plain now gets its own `dump` call, where one call used to serve the whole record, so a record whose texts all need escaping or contain non-ASCII characters may gain little or even lose. Ids and the mode are in practice plain ASCII, and a display name is the field most likely to differ. One small dump for that name should still be cheaper than a tree for the whole record.

To avoid regrowing the output string, I reserve its size up front. The names come to 88 bytes, the braces, commas, colons and name quotes to 37, the quotes around five texts to 10, and four ints at their longest to 44, which makes 179, so 192 is a comfortable allowance. The texts are added on top, each counted up to `MaxTextBytes`, so an oversized value does not inflate the reservation. The figure is only a hint: escaping may exceed it, and the string then grows as usual.

`storableText` also wastes a little when it does cut. It returns `s.substr(0, cut)`, a second string, although `s` is a local that nobody needs afterwards. Resizing `s` and returning it gives the same bytes. The search for the cut position stays untouched, so a three-byte character that starts at byte 255 is still dropped whole and leaves 255 bytes.

On the reading side, FromText copies each accepted text out of the parsed value with `get<std::string>()`. The parsed object is local, and a field's value is not needed again once its type and length have been checked, so the string can be moved into the record. This helps for ids too long for the short-string buffer. The type and length checks run before the move, and their messages stay as they are.

I considered replacing the parsed tree with the library's event-style parser as well. That would change more than cost: a repeated key currently resolves to its last value before the field count is compared with `kFieldCount`, and the first problem is reported in the order of `visit` rather than in file order. Reproducing both by hand is a lot of risk for a record that is read on first use. So the tree stays for reading. Since nothing relies on an ordered object any more, the `Json` alias can name the ordinary `nlohmann::json`, and the parse call can use it too.

A test should pin the exact text of a default record, because a round trip alone would not notice a change in spacing or field order. It should also cover names with a quote, a backslash, a newline, a DEL character, a non-ASCII letter and a broken byte, comparing each with the library's own output. At the limit, 256 letters must be stored whole and 257 must be cut to 256. Negative and extreme ints should read back unchanged, and a long id should survive FromText intact, which covers the move.

@@ -6,6 +6,8 @@
  * and reading, which keeps the two formats in step.
  */
 #include "core/PlayerProfile.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Parses whole records and escapes single texts; the order of the fields in the file is visit's.
+using Json = nlohmann::json;
 
 // The fields in declaration order; the text fields first.
 template <class P, class V>
@@ -38,6 +41,11 @@
 // the old set are then refused by FromText.
 constexpr size_t kFieldCount = 9;
 
+// What ToText reserves besides the texts themselves. The names take 88 bytes, braces, commas,
+// colons and name quotes 37, the quotes of five texts 10 and four numbers at most 44: 179 in all.
+// Only a hint for the allocation; an escaped text may need more, and the string then grows.
+constexpr size_t kFrameBytes = 192;
+
 // A text as the reader accepts it back: valid UTF-8, cut to the byte limit without splitting a character.
 std::string storableText(const std::string& v) {
     std::string s = GloalConstants::MakeValidUtf8(v);
@@ -46,18 +54,51 @@
     // character starts at byte 255, cut moves from 256 to 255 and the whole character goes.
     size_t cut = PlayerProfile::MaxTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    s.resize(cut);
+    return s;
+}
+
+// Whether a text stands in the file exactly as it is in memory: within the byte limit, printable
+// ASCII (so valid UTF-8 already), and without the two characters that JSON escapes there.
+bool isPlainText(const std::string& v) {
+    if (v.size() > PlayerProfile::MaxTextBytes) return false;
+    return std::all_of(v.begin(), v.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends a text as a quoted JSON string. Ids and the mode are nearly always plain and are copied
+// once; anything else is repaired, cut and escaped, the escaping being left to the library.
+void appendText(std::string& out, const std::string& v) {
+    if (isPlainText(v)) {
+        out += '"';
+        out += v;
+        out += '"';
+        return;
+    }
+    out += Json(storableText(v)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string PlayerProfile::ToText() const {
-    Json j = Json::object();
+    size_t bytes = kFrameBytes;
+    visit(*this, [&](const char*, const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) bytes += std::min(v.size(), MaxTextBytes);
+    });
+    std::string out;
+    out.reserve(bytes);
+    // Written straight into the text, without a JSON object in between. The field names are plain
+    // identifiers and need no escaping.
     visit(*this, [&](const char* k, const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) j[k] = storableText(v);
-        else j[k] = v;
+        out += out.empty() ? '{' : ',';
+        out += '"';
+        out += k;
+        out += "\":";
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) appendText(out, v);
+        else out += std::to_string(v);
     });
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += '}';
+    return out;
 }
 
 std::optional<PlayerProfile> PlayerProfile::FromText(const std::string& text, std::string* why) {
@@ -68,7 +109,7 @@
     if (text.size() > MaxFileBytes) return fail("larger than an identity record can be");
     // The false argument turns parse exceptions off, so broken text comes back as a discarded
     // value and is reported through why.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not one JSON object");
     // With the count right and each listed name found below, no unknown name can be present.
     if (j.size() != kFieldCount) return fail("not exactly the nine identity fields");
@@ -86,7 +127,8 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(out)>, std::string>) {
             if (!it->is_string()) problem = std::string("field ") + k + " is not a text";
             else if (it->get_ref<const std::string&>().size() > MaxTextBytes) problem = std::string("field ") + k + " too long";
-            else out = it->get<std::string>();
+            // The parsed value is not read again, so its text is moved out instead of copied.
+            else out = std::move(it->get_ref<std::string&>());
         } else {
             // The range is tested at 64 bits before narrowing, so 3000000000 is refused instead of
             // wrapping to a negative int. A value written as 3.0 is refused too, being a float.
